The timed loop that compares the request layer with raw Poco also times some of the bench's own work. Both sides rebuild the constant request path as a string for every request, and the raw side asks the layer's code for the TLS context on every HTTPS request. The test service also keeps the record of every request until the batch ends, so memory grows while the clock runs. Keep this overhead out of the timed sections and bound the recorded requests within a batch. The requests on the wire, request counts and counter names must stay the same, though the measured times may shift slightly.

The hot path here is the loop in `Run`. Each pass reads the clock, makes one raw Poco request, reads the clock again, makes one layer request and reads the clock a third time. Whatever runs between two readings is charged to that side, and the reported ratio is raw time divided by layer time. Any work that belongs to the bench and not to the code under comparison therefore distorts the result as well as costing time.

The clearest case is the path. `Request` takes its path as `const std::wstring&`, but the loop passes the literal `L"v22/message/meetingStatusChange"`. A temporary wide string is therefore built and destroyed between `middle` and `end` on every pass. The literal has 31 characters, which is 124 bytes of wide text on Linux and too long for the small-string buffer, so each pass pays for a heap allocation. The raw side does the same on a smaller scale, because the 32-character narrow literal becomes a temporary `std::string` for the `HTTPRequest` constructor. With both paths held as namespace constants, next to the request counts, each call only binds a reference. I change both sides, since fixing only the layer's would tilt the comparison the other way.

The second case is the TLS context. For HTTPS, `RawPocoRequest` calls `net::ClientTlsContext()` each time it builds a session. That function belongs to the layer being measured. It waits while a context is being built, so it probably takes a lock on every call. A program using Poco alone would hold its context and pass it on. I fetch it once per batch before the loop and hand it to `RawPocoRequest`. The layer's own lookup, wherever it happens inside `Request`, remains part of the layer's time, which is right.

Passing the context makes the `https` flag of `RawPocoRequest` redundant, so a null context now means plain HTTP. The risk is that an HTTPS batch with no context would quietly open a plain session. The set-up has to deliver a context before any batch runs; `StartAsTheProgram` should already insist on that, and it is worth confirming. Keeping both the flag and the context would allow contradictory arguments, so I prefer the single parameter.

The third case is the service's record of requests. `ClearRequests` runs once, after the loop, and each pass adds two recorded requests with their headers and body. The service runs in the same process, so its container probably reallocates and moves its records while a request is being timed, and the heap keeps growing. Clearing inside the loop, after both durations have been added to the batch, places that cost between `end` and the next `start`, where neither side pays for it.

I clear every 100 pairs. With 1000 HTTP requests of each kind, the service today holds up to 2000 records before the clear; afterwards it holds at most about 200. With 200 HTTPS requests of each kind, the peak drops from 400 to about 200. Clearing after every pair would bound memory more tightly, but it would take the service's lock much more often while its connection threads are still finishing. The clear after the loop stays, so a request count that is not a multiple of 100 still leaves nothing behind for the next batch.

I leave `NowEpochMs()` among the arguments of `Request`. The layer takes a start time from its caller, so reading the clock is part of issuing a request. Moving it ahead of the raw request would also make the traced duration include the raw request's time, and a slow raw request could then be stored as a slow layer request.

The method, headers, body and number of requests do not change, and a new session is still made for each raw request. There is no timing threshold worth asserting, because timings depend on the machine. A check should confirm that both the HTTP and the HTTPS argument complete and report the same counters, and that the service records the same path from both sides.

@@ -11,11 +11,16 @@
 // Reports, per scheme, the median over the repetitions of raw/layer (the layer's throughput as
 // a share of raw Poco's; goal: at least 0.8 in the program set-up) with the smallest and
 // largest, the time per request of both, and the time of MakeRequestId alone.
+//
+// The bench's own work stays out of the timed sections: the paths and the raw side's TLS
+// context are made beforehand, and the service's record of the requests is dropped between
+// two timed pairs, so that it does not grow with the length of a batch.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -52,6 +57,13 @@
 constexpr int kRepetitions = 5;
 constexpr int kHttpRequests = 1000;  // per set-up and repetition, of each kind
 constexpr int kHttpsRequests = 200;  // a full handshake each
+constexpr int kPairsPerClear = 100;  // the service forgets its recorded requests this often
+
+// The same path for both sides, built once: the layer appends its path to a base URL that
+// ends in "/", Poco takes the path with its leading "/".
+const std::wstring kLayerPath = L"v22/message/meetingStatusChange";
+const std::string kRawPath = "/v22/message/meetingStatusChange";
+
 const std::string kReply = R"({"Code":0,"Message":"","Data":{"EnableTrace":true,"TraceInterval":1000}})";
 
 Json::Value RequestBody() {
@@ -70,16 +82,17 @@
     std::string token;  // only over HTTPS, as the layer sends it
 };
 
-// Out of line, so that a profile tells the two sides apart.
-__attribute__((noinline)) void RawPocoRequest(const testsupport::TestService& service, bool https,
+// Over HTTPS with `context`, over plain HTTP when it is null. Out of line, so that a profile
+// tells the two sides apart.
+__attribute__((noinline)) void RawPocoRequest(const testsupport::TestService& service,
+                                              const Poco::Net::Context::Ptr& context,
                                               const Headers& headers, const std::string& body) {
     std::unique_ptr<Poco::Net::HTTPClientSession> session;
-    if (https)
-        session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", service.Port(),
-                                                                  net::ClientTlsContext());
+    if (context)
+        session = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", service.Port(), context);
     else
         session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", service.Port());
-    Poco::Net::HTTPRequest request("POST", "/v22/message/meetingStatusChange", "HTTP/1.1");
+    Poco::Net::HTTPRequest request("POST", kRawPath, "HTTP/1.1");
     request.setChunkedTransferEncoding(true);
     request.setContentType("application/json;charset=utf-8");
     request.set("AppId", "52220657");
@@ -158,16 +171,22 @@
         const std::wstring token = https ? L"token" : L"";  // the layer sends no token over plain HTTP
         Headers headers;
         headers.token = WideToAnsi(token);
+        Poco::Net::Context::Ptr context;  // null: plain HTTP
+        if (https)
+            context = net::ClientTlsContext();
         Batch batch;
         for (int i = 0; i < requests; ++i) {
             auto start = std::chrono::steady_clock::now();
-            RawPocoRequest(service, https, headers, bodyText);
+            RawPocoRequest(service, context, headers, bodyText);
             auto middle = std::chrono::steady_clock::now();
-            Json::Value reply = Request(base, L"v22/message/meetingStatusChange", token, body, NowEpochMs());
+            Json::Value reply = Request(base, kLayerPath, token, body, NowEpochMs());
             auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(reply);
             batch.raw += Seconds(middle - start);
             batch.layer += Seconds(end - middle);
+            // Here neither side is being timed.
+            if ((i + 1) % kPairsPerClear == 0)
+                service.ClearRequests();
         }
         service.ClearRequests();
         return batch;
